The table of tool-search cases covers real executables, empty files, plain files and folders, but has no symbolic link. Package managers often install ffmpeg as a link, so a search that stopped following links would go unnoticed. Please cover links to a working tool, both beside the program and on PATH, and links whose target is missing, a folder, empty or not executable.

The table in this test describes each file as a relative path and a kind, and the set-up loop knows four kinds: "dir", "exe", "empty", and anything else as plain text without execute permission. None of them produces a symbolic link. The search is documented to follow links when it judges whether a file is usable, and that rule matters in practice because an ffmpeg on PATH is often a link into a versioned folder. If the check looked at the link itself instead of its target, none of the present cases would notice.

I want to extend this table rather than write a separate test, because the expectations are the same: which relative path is found, and under which source label. A link needs one more piece of information than the other kinds, namely its target. Adding a third member to every file entry would touch all existing rows that list a file, so I put the target into the kind text, as "link:" followed by a path relative to the test folder. The comment on `files` has to describe that form. Today a kind of "link:store/ffmpeg-real" for "app/ffmpeg" falls into the last branch, which writes a plain script that is not executable. With the new branch, the same entry makes "app/ffmpeg" a link to "store/ffmpeg-real" inside the test folder.

Two rows cover links that work. In the first, "app/ffmpeg" leads to an executable and "path1/ffmpeg" is usable too, so the expected result "app/ffmpeg" with "bundled-sidecar" proves that the link was accepted and not passed over in favour of PATH. In the second, the link is "path0/ffmpeg" and a real tool waits in "path1", so only following the link gives "path0/ffmpeg". Both rows also pin that the reported path is the link's own and not its target's. That fits the documented search, which joins folder and name, and it matters because ffprobe is looked for beside the ffmpeg that was found.

The other rows cover links that must not be accepted: the target is missing, is a folder, is empty, or lacks execute permission. Each has a usable "path1/ffmpeg" behind it, so the expected path "path1/ffmpeg" shows that the search carries on after the bad link. For a missing target I use both positions, beside the program and in the first PATH folder, since the two stages probably loop separately and either could stop early.

The set-up has two details to get right. The other helpers create parent folders themselves, but `fs::create_symlink` does not, so the branch has to create the link's parent first. The target is written as an absolute path built from the test folder, because a relative target would be resolved from the link's own folder. A missing target needs no special handling, since creating a link does not require its target to exist.

@@ -56,7 +56,8 @@
 TEST(MediaToolSearch, OrderAndUsableFiles) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, kind: exe, empty, plain, dir
+    // relative path, kind: exe, empty, plain, dir, or "link:" and the relative path of the link's target
+    std::vector<std::pair<std::string, std::string>> files;
     std::string path_env;                                    // folders relative to the test folder, ":"-joined
     std::string want;                                        // relative path found, "" for none
     std::string source;
@@ -80,6 +81,26 @@
       {"not executable skipped", {{"app/ffmpeg", "plain"}, {"path1/ffmpeg", "exe"}}, "path1", "path1/ffmpeg",
        "PATH"},
       {"sidecar name is not searched on PATH", {{"path1/ffmpeg-x86_64-unknown-linux-gnu", "exe"}}, "path1", "", ""},
+      // A link is judged by the file it leads to, and the path found is the link's own.
+      {"link beside the program followed",
+       {{"store/ffmpeg-real", "exe"}, {"app/ffmpeg", "link:store/ffmpeg-real"}, {"path1/ffmpeg", "exe"}}, "path1",
+       "app/ffmpeg", "bundled-sidecar"},
+      {"link on PATH followed",
+       {{"store/ffmpeg-real", "exe"}, {"path0/ffmpeg", "link:store/ffmpeg-real"}, {"path1/ffmpeg", "exe"}},
+       "path0:path1", "path0/ffmpeg", "PATH"},
+      {"link without a target skipped", {{"app/ffmpeg", "link:store/gone"}, {"path1/ffmpeg", "exe"}}, "path1",
+       "path1/ffmpeg", "PATH"},
+      {"link without a target skipped on PATH", {{"path0/ffmpeg", "link:store/gone"}, {"path1/ffmpeg", "exe"}},
+       "path0:path1", "path1/ffmpeg", "PATH"},
+      {"link to a folder skipped",
+       {{"store/ffmpeg-real", "dir"}, {"app/ffmpeg", "link:store/ffmpeg-real"}, {"path1/ffmpeg", "exe"}}, "path1",
+       "path1/ffmpeg", "PATH"},
+      {"link to a zero-byte file skipped",
+       {{"store/ffmpeg-real", "empty"}, {"app/ffmpeg", "link:store/ffmpeg-real"}, {"path1/ffmpeg", "exe"}}, "path1",
+       "path1/ffmpeg", "PATH"},
+      {"link to a file that is not executable skipped",
+       {{"store/ffmpeg-real", "plain"}, {"app/ffmpeg", "link:store/ffmpeg-real"}, {"path1/ffmpeg", "exe"}}, "path1",
+       "path1/ffmpeg", "PATH"},
       {"nothing anywhere", {}, "path0:path1", "", ""},
   };
   for (const auto& c : cases) {
@@ -92,7 +113,11 @@
       if (kind == "dir") fs::create_directories(dir / rel);
       else if (kind == "exe") write_script(dir / rel, kBody);
       else if (kind == "empty") write_text(dir / rel, "", fs::perms::owner_all);
-      else write_text(dir / rel, "#!/bin/sh\n");
+      else if (kind.starts_with("link:")) {
+        // The target is an absolute path and need not exist.
+        fs::create_directories((dir / rel).parent_path());
+        fs::create_symlink(dir / kind.substr(5), dir / rel);
+      } else write_text(dir / rel, "#!/bin/sh\n");
     }
     std::string path_env;
     // Turns the relative entries into full paths. For "path0:path1" the first round takes 0 to 5,
